The show and hide tests compare what the stage logs, but several of them never ask the stage itself whether the character is visible and which visibility cause it reports. A wrong cause after a Fast show, a cut hide or a program hide that outlives the user's would go unnoticed. Please have those cases check both. Also cover the user's hide from rest for each of the two user causes, during a running show, and on a character that is hidden already, as well as a program show afterwards. Callers rely on that state between events.

The stage tells the outside world about visibility in two ways. One is the event, which the log renders as "show 4" or "hide 3", where the number is the value of `VisibilityCause`. The other is the pair of accessors `visible()` and `visibilityCause()`, which a program can read at any moment. The tests I want to strengthen mostly compare log lines, so they pin down the first way and leave the second one largely unchecked.

`canDoWithoutAnimation` illustrates this. It shows the character with `Manner::Fast`, hides it during Read and shows it again, and compares three sets of lines. Those lines end in "0 show 4", "500 hide 3" and "500 show 4". If the stage sent the right event but kept an old value for its accessor, all three comparisons would still succeed. After each of them I therefore want the state as well: visible with cause 4, hidden with cause 3, and visible with cause 4 again.

The cut case is weaker still. After `stopAll(kStopShowAndHide)` during Hide, the expected lines are "sound off", "frame nothing" and "gone", with no event line among them. So a cut hide that recorded the wrong cause would pass today. With the new check the same sequence must also yield "hidden 3", because a hide that is cut takes full effect and is still the program's hide. The cut show must likewise leave "visible 4".

In the same test I also check the state while Hide is playing, before it is cut. The character is still on the screen then, so the answer has to be "visible 4". This catches an implementation that records the new cause when the hide begins instead of when the character disappears. Without that intermediate check, the final "hidden 3" could not distinguish the two behaviours.

`countFromTheMomentInWhichTheyAreInProgress` contains the subtle case. `visible()` is true as soon as a Show is the request in progress, even before the stage has been advanced, while `visibilityCause()` comes from the presence, which changes only when the act runs. Directly after the first `show` the state is therefore visible with cause 0, that is `NeverShown`. It looks odd, but it follows from how `Stage` defines the two accessors, and a test is a good place to record it.

Once that world settles with a hide queued behind the show, the cause becomes 4 and the character is still visible. After `kLong` it is hidden with cause 3. The existing `EXPECT_TRUE` and `EXPECT_FALSE` checks stay where they are. The new checks add the cause beside them, so nothing that is verified today gets lost.

I need these two values together in many places, so I prefer one small helper, `visibilityOf`, to a pair of assertions each time. It returns text such as "visible 4" or "hidden 3". That matches the way `outcomeOf` already turns a request into text, and the number is the same one that appears in the log. A void helper with assertions inside would report its own line on failure instead of the caller's, which makes a failing test harder to read.

I leave `busy()` out of the helper. Whether the queue is empty is a separate question, and adding it would put claims about queue timing into every comparison. The one place where it matters is after a user's hide has run to its end, and there a plain `EXPECT_FALSE(world.stage->busy())` says it clearly.

The helper needs `std::string` and `std::to_string`, so I include `<string>` directly, next to `<string_view>`. The helper header includes it too, but a file that names the type should include its header. No other header changes, and the worlds stay as they are.

For the user's hide, the cause is an argument of `hideByUser`, and there are two values that name the user as the one who hides: `UserHid` for a desktop menu and `UserHidByMenu` for the character's own. I run both through one loop on a resting character. With `UserHid`, the expected lines are "frame Hide0", "frame Hide1", "frame nothing", "gone" and "hide 1", and the state is "hidden 1". With `UserHidByMenu`, the two numbers become 7. A stage that ignored its argument would fail in one of the rounds.

`letsTheProgramsHideGoOn` has the opposite expectation. The user asks for a hide with `UserHidByMenu`, but the program's own hide is already in progress and is allowed to finish, which the log confirms with "hide 3". The state should agree, so the check is "hidden 3" and not "hidden 7".

A hide of something already hidden should not rewrite history. I check it from three starting points: a character that was never shown keeps 0, one that the program hid keeps 3 when the user hides it, and one that the user hid keeps 7 when the program hides it. In each of them the log must also stay empty. I infer this from `HideAct` probably doing nothing for a hidden character, whoever asks for it.

A show that is still playing needs its own case, because the user's hide has to end it first. I deliberately do not pin the frame at which the show is cut, nor the outcome code of its request, since neither is what this test is about. It is enough that the last line is "gone" and that the state is "hidden 7". The log has its events switched off there, so "gone" is the right last line.

Finally, the program must be able to bring the character back after the user has hidden it. Right after `show`, the state is "visible 1": the show is in progress, but the recorded cause is still the user's. After `settle` the lines are "shown", "frame Show0" and "show 4", and the state is "visible 4". This repeats the lag between the two accessors with a cause other than `NeverShown`, so a special case for the first show could not hide a mistake.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace brovin::character {
@@ -16,6 +17,14 @@
 
 // A span the tests let pass so that the requests made before it have run to their end.
 constexpr Milliseconds kLong{2'000};
+
+// "visible 4", "hidden 3" and the like: what the stage answers when it is asked whether its character is
+// to be seen, and the number of the visibility cause, which is the one that events have in the log.
+[[nodiscard]] std::string visibilityOf(const StageWorld& world) {
+    const Stage& stage = *world.stage;
+    return (stage.visible() ? "visible " : "hidden ") +
+           std::to_string(static_cast<int>(stage.visibilityCause()));
+}
 
 // A hide while never shown and a show while already shown each complete at once, logging only
 // their start and end. The visibility cause stays NeverShown until appear sets ProgramShowed.
@@ -41,12 +50,15 @@
     StageWorld world;
     world.stage->show(Manner::Fast);
     EXPECT_EQ((Lines{"0 frame RestPose0", "0 shown", "0 show 4"}), world.settle()) << "the neutral pose";
+    EXPECT_EQ("visible 4", visibilityOf(world));
     ASSERT_TRUE(world.stage->play("Read"));
     world.pass(Milliseconds{500});
     world.stage->hide(Manner::Fast);
     EXPECT_EQ((Lines{"500 frame nothing", "500 gone", "500 hide 3"}), world.settle()) << "without a way back";
+    EXPECT_EQ("hidden 3", visibilityOf(world));
     world.stage->show(Manner::Animated);
     EXPECT_EQ((Lines{"500 shown", "500 frame Show0", "500 show 4"}), world.settle()) << "nor one later";
+    EXPECT_EQ("visible 4", visibilityOf(world));
 }
 
 // Read is led back by ReadReturn before Hide plays. After the show, Wave follows Show directly,
@@ -86,10 +98,13 @@
     world.settle();
     world.stage->stopAll(kStopShowAndHide);
     EXPECT_EQ((Lines{"sound off", "frame Show1"}), untimed(world.settle()));
-    world.stage->hide(Manner::Animated);
-    world.settle();
+    EXPECT_EQ("visible 4", visibilityOf(world));
+    world.stage->hide(Manner::Animated);
+    world.settle();
+    EXPECT_EQ("visible 4", visibilityOf(world)) << "it is only about to go";
     world.stage->stopAll(kStopShowAndHide);
     EXPECT_EQ((Lines{"sound off", "frame nothing", "gone"}), untimed(world.settle()));
+    EXPECT_EQ("hidden 3", visibilityOf(world)) << "a hide that is cut is still the program's";
 }
 
 // A show counts as visible once it is in progress, before any time passes. A hide leaves the
@@ -99,11 +114,14 @@
     StageWorld world;
     world.stage->show(Manner::Animated);
     EXPECT_TRUE(world.stage->visible()) << "its turn has come, before any time has passed";
+    EXPECT_EQ("visible 0", visibilityOf(world)) << "the cause changes only when the show begins";
     world.stage->hide(Manner::Animated);
     world.settle();
     EXPECT_TRUE(world.stage->visible());
+    EXPECT_EQ("visible 4", visibilityOf(world));
     world.pass(kLong);
     EXPECT_FALSE(world.stage->visible());
+    EXPECT_EQ("hidden 3", visibilityOf(world));
     const Asked hello = world.stage->speak("hello");
     EXPECT_TRUE(hello);
     world.stage->show(Manner::Animated);
@@ -163,6 +181,70 @@
     EXPECT_EQ("interrupted 80042108", outcomeOf(show)) << "the user wants it hidden";
     EXPECT_EQ((Lines{"end 0", "frame Hide1", "frame nothing", "gone", "hide 3", "end 1"}),
               untimed(world.pass(kLong)));
+    EXPECT_EQ("hidden 3", visibilityOf(world)) << "it was the program's hide that went on";
+}
+
+// The cause comes with the call, and the event and the stage both report it. The character rests, so
+// Hide is all that plays.
+TEST(HidingByTheUser, reportsTheCauseThatItIsGiven) {
+    for (const auto& [cause, number] :
+         {std::pair{VisibilityCause::UserHid, "1"}, {VisibilityCause::UserHidByMenu, "7"}}) {
+        ShownWorld world;
+        world.stage->hideByUser(cause);
+        const std::string event = std::string("hide ") + number;
+        EXPECT_EQ((Lines{"frame Hide0", "frame Hide1", "frame nothing", "gone", event}),
+                  untimed(world.pass(kLong)));
+        EXPECT_EQ(std::string("hidden ") + number, visibilityOf(world));
+        EXPECT_FALSE(world.stage->busy());
+    }
+}
+
+// A show that is still playing does not keep the user from hiding the character.
+TEST(HidingByTheUser, endsAShowInProgress) {
+    StageWorld world;
+    world.logsEvents = false;
+    world.stage->show(Manner::Animated);
+    world.settle();
+    EXPECT_EQ("visible 4", visibilityOf(world));
+    world.stage->hideByUser(VisibilityCause::UserHidByMenu);
+    const Lines lines = untimed(world.pass(kLong));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("gone", lines.back());
+    EXPECT_EQ("hidden 7", visibilityOf(world));
+}
+
+// Whoever hides a character that is hidden already changes nothing, not even the cause.
+TEST(HidingByTheUser, keepsTheCauseOfAnEarlierHide) {
+    StageWorld world;
+    world.stage->hideByUser(VisibilityCause::UserHid);
+    EXPECT_TRUE(world.pass(kLong).empty());
+    EXPECT_EQ("hidden 0", visibilityOf(world)) << "it has never been shown";
+
+    ShownWorld hiddenByProgram;
+    hiddenByProgram.stage->hide(Manner::Animated);
+    hiddenByProgram.pass(kLong);
+    hiddenByProgram.stage->hideByUser(VisibilityCause::UserHidByMenu);
+    EXPECT_TRUE(hiddenByProgram.pass(kLong).empty());
+    EXPECT_EQ("hidden 3", visibilityOf(hiddenByProgram));
+
+    ShownWorld hiddenByUser;
+    hiddenByUser.stage->hideByUser(VisibilityCause::UserHidByMenu);
+    hiddenByUser.pass(kLong);
+    hiddenByUser.stage->hide(Manner::Animated);
+    EXPECT_TRUE(hiddenByUser.pass(kLong).empty());
+    EXPECT_EQ("hidden 7", visibilityOf(hiddenByUser));
+}
+
+// The program may show again what the user has hidden. The cause is the user's until the show begins.
+TEST(HidingByTheUser, letsTheProgramShowTheCharacterAgain) {
+    ShownWorld world;
+    world.stage->hideByUser(VisibilityCause::UserHid);
+    world.pass(kLong);
+    EXPECT_EQ("hidden 1", visibilityOf(world));
+    world.stage->show(Manner::Animated);
+    EXPECT_EQ("visible 1", visibilityOf(world)) << "it is in progress, but has not begun";
+    EXPECT_EQ((Lines{"shown", "frame Show0", "show 4"}), untimed(world.settle()));
+    EXPECT_EQ("visible 4", visibilityOf(world));
 }
 
 TEST(Stage, leavesNothingBehind) {
